Point files written with a decimal comma, such as "12,5 7,25 -0,75 0,25", lose the fractions of their coordinates today, and a fractional intensity is taken for an integer. Nothing signals the damage. Coordinates and intensities with a single decimal comma should be read with their fractions. Files with decimal points, and commas that only trail a number, should give the same points as now.

Each coordinate token goes straight to KaTextTokens::ToDouble, which reads numbers as atof does in the "C" locale. It therefore stops at a comma and returns what comes before it. The intensity has the same weakness in a worse form: IntensityByte decides by the presence of a "." whether the token is a fraction or an integer from -2000 to 2000, so a fraction with a comma ends up on the integer scale. Lines are already split at ";", which often goes together with decimal commas, so such files get through the splitting and are then silently rounded towards zero.

Take "12,5 7,25 -0,75 0,25". The present lines store x as 12, y as 7 and z as a zero, and the intensity token reads as integer 0, which gives byte 128. With the comma understood, the point is (12.5, 7.25, -0.75), and the intensity is 0.25 × 256 = 64. A token such as "0,5" would hide the intensity error, because both readings give 128, so a test needs a different fraction.

I convert token by token, after the split, with a small helper that returns the token itself unless it holds a decimal comma. Replacing commas in the whole line looks simpler, but it would harm a line like "1, 2, 3, 100, 10, 20, 30": "100," would become "100.", and the intensity would jump from the integer scale to a clamped fraction of 255. The helper therefore requires a digit directly after the comma, no "." in the token and no second comma. "1,234.5" and "100,10,20" go through untouched and keep their present values. A single comma as a thousands separator, as in "1,234", cannot be told from a decimal comma and now reads as 1.234 instead of 1; I accept that, since the present value is no more useful.

I leave IntensityByte alone. Its documented rule ties the fraction to a ".", and it is public and static, so other code may call it directly. Converting before the call keeps that rule true. The intensity is token 3 both with four and with seven tokens, so I handle it in one condition ahead of the colours; the two layouts then cannot drift apart. Colour bytes are integers and need no conversion. The reservation from the first line uses line.size(), and the line itself is not altered, so the request stays the same.

The helper writes into a string that the caller owns, and the returned view is valid only until the next conversion. I read x, y and z into separate variables so that each view is used up before the string is overwritten. Tests should pin the example above, a seven-token line with a comma in the intensity, an exponent such as "1,5e3" giving 1500, and the line with trailing commas, whose intensity must stay on the integer scale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pts_reader {
@@ -20,6 +21,21 @@
 // The shortest line that gives a point: "0 0 0" and its end.
 constexpr std::uint64_t kMinPointLine = 6;
 constexpr std::uint64_t kFirstLineMargin = 10;
+
+// The token with its decimal comma turned into a point: "1,5" gives "1.5", written to text and valid until
+// text changes. A token with a ".", with several commas or without a digit after the comma ("100,") is
+// returned as it is.
+std::string_view WithDecimalPoint(std::string_view token, std::string& text)
+{
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos || token.find('.') != std::string_view::npos
+        || token.find(',', comma + 1) != std::string_view::npos
+        || token.find_first_of("0123456789", comma + 1) != comma + 1)
+        return token;
+    text.assign(token);
+    text[comma] = '.';
+    return text;
+}
 
 } // namespace
 } // namespace pts_reader
@@ -61,16 +77,17 @@
         } else if (count >= 3) {
             if (first)
                 cloud.Reserve(static_cast<std::size_t>(m_fileSize / (line.size() + 1) + kFirstLineMargin));
-            KaScanPoint3d& p = points.emplace_back(KaTextTokens::ToDouble(tokens[0]),
-                                                   KaTextTokens::ToDouble(tokens[1]),
-                                                   KaTextTokens::ToDouble(tokens[2]), 0u);
-            if (count == 4) {
-                p.SetIntensity(IntensityByte(tokens[3]));
-            } else if (count == 6 || count == 7) {
+            // Each converted token is read before the next one overwrites text.
+            std::string text;
+            const double x = KaTextTokens::ToDouble(WithDecimalPoint(tokens[0], text));
+            const double y = KaTextTokens::ToDouble(WithDecimalPoint(tokens[1], text));
+            const double z = KaTextTokens::ToDouble(WithDecimalPoint(tokens[2], text));
+            KaScanPoint3d& p = points.emplace_back(x, y, z, 0u);
+            if (count == 4 || count == 7)
+                p.SetIntensity(IntensityByte(WithDecimalPoint(tokens[3], text)));
+            if (count == 6 || count == 7) {
                 // Red is token 3 of six, but token 4 of seven, where the intensity comes first.
                 const std::size_t r = count - 3;
-                if (count == 7)
-                    p.SetIntensity(IntensityByte(tokens[3]));
                 p.SetRed(KaTextTokens::ToLowByte(tokens[r]));
                 p.SetGreen(KaTextTokens::ToLowByte(tokens[r + 1]));
                 p.SetBlue(KaTextTokens::ToLowByte(tokens[r + 2]));
